Some heat correction tests keep going after a failed check and then read a tie-breaker round or notifier message that may not exist, so a regression could crash the run. They should fail cleanly there, and the kept-round and refused-reinstatement cases should check their outcomes more fully.

The tests read list elements whose existence only a non-fatal check covers, or no check at all. When the discarded heat is recorded again, and again when a raced tie-breaker must survive a discard, `EXPECT_EQ(race.RoundCount, 2)` is followed directly by a read of `race.Rounds[1]`. `EXPECT_EQ` records the failure and carries on, so the index is used exactly when the check has just shown that the round is probably missing. The zero-time reinstatement has the same flaw: it calls `notifier.messages.back()` without knowing that a message arrived.

Suppose a regression makes `DiscardHeat` drop the raced round 2. `RoundCount` is then 1, the present check notes 1 against 2, and `race.Rounds[1]` probably indexes past the end, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ` the same value 1 ends that test with a readable failure. Likewise, if times of two `Currency()` values are refused silently, `back()` runs on an empty vector today, whereas a preceding `ASSERT_FALSE(notifier.messages.empty())` stops the test first. Switching to `at()` would avoid the undefined read, but it would report an exception instead of the count that is wrong, so fatal assertions fit better.

The same places also leave part of the outcome unchecked. The surviving-round test throws away its `DiscardOutcome`, so a refusal text would be lost and a wrongly filled `RemovedRounds` would go unnoticed. The reinstatement into round 3 checks the refusal text but not `Reinstated`. The zero-time case comes after the check that round 1 heat 2 is unraced, so a heat wrongly marked as raced by that last call would pass. `ReinstateOutcome` documents an empty `Refusal` when the user has already been told, and that is worth pinning here too.

One edge case is a stale message: `back()` could return a text left by an earlier refusal in the same test. Clearing `notifier.messages` just before the zero-time call ties the message to that call. I compare only the last message, because the number of messages is not what this test is about. The expectations follow the documented behaviour of `DiscardHeat` and `ReinstateHeat`, so no program code has to change.

@@ -79,7 +79,7 @@
 
   // Recorded again, the race is complete again and appends its round again.
   Record(1, 2, {3.0, 3.6});
-  EXPECT_EQ(race.RoundCount, 2);
+  ASSERT_EQ(race.RoundCount, 2);
   EXPECT_EQ(race.Rounds[1].Name, "Tie Breakers");
 }
 
@@ -90,8 +90,11 @@
   Record(2, 1, {3.1, 3.2});  // the tie-breaker is raced
   // Once round 2 holds a raced heat it survives the discard, even though round 1 is then no longer
   // complete.
-  ASSERT_TRUE(DiscardHeat(race, 1, 1, random, notifier).Discarded);
-  EXPECT_EQ(race.RoundCount, 2);
+  const DiscardOutcome out = DiscardHeat(race, 1, 1, random, notifier);
+  ASSERT_TRUE(out.Discarded) << out.Refusal;
+  EXPECT_TRUE(out.RemovedRounds.empty());
+  // Fatal, since the check after it reads the round that must still be there.
+  ASSERT_EQ(race.RoundCount, 2);
   EXPECT_TRUE(race.Rounds[1].Heats[0].Raced);
 }
 
@@ -187,14 +190,20 @@
   out = ReinstateHeat(race, entry, "t", random, notifier);
   EXPECT_EQ(out.Refusal,
             "The result cannot be reinstated: round 3 heat 2 is no longer in the race.");
+  EXPECT_FALSE(out.Reinstated);
   EXPECT_FALSE(race.Rounds[0].Heats[1].Raced);
 
-  // No time above zero: the recording refuses and tells.
+  // No time above zero: the recording refuses and tells, so the outcome
+  // itself gives no refusal text.
   entry.Round = 1;
   entry.Cars = {3, 4};
   entry.Times = {Currency(), Currency()};
+  notifier.messages.clear();  // the message read below is from this call
   out = ReinstateHeat(race, entry, "t", random, notifier);
   EXPECT_FALSE(out.Reinstated);
+  EXPECT_EQ(out.Refusal, "");
+  EXPECT_FALSE(race.Rounds[0].Heats[1].Raced);
+  ASSERT_FALSE(notifier.messages.empty());
   EXPECT_EQ(notifier.messages.back(), kNoTimeAboveZeroMessage);
 }
 
